The browser test checks the guard on page-started navigations only through the checker window: a link is clicked, a question appears, Cancel or OK decides. Nothing checks the browser host's own promises here: which address it reports when it holds a clicked link back, that the program's own navigation passes while the guard would ask, or that a link clicked inside a frame goes regardless. A mistake there would show up only as odd window behaviour. Please add tests for these cases against the real engine. A missing engine view should fail a check, not crash the test.

The guard against page-started navigations is exercised here in one place, the part of the window test where a link in the page is clicked. That part sets `dialogs.answers` to false, clicks the link, and waits for the confirmation text "Analyse löschen?". It then sets the answer to true, clicks again and waits for `/frames.html`. This is a good test of the window, but of the host's own behaviour it directly checks only the current address and the ready state.

The host has a contract of its own. `BrowserHost` states that the guard is asked before a navigation the page starts in the top document, that a held navigation is announced through `navigationHeld` with the address it wanted, and that the program's own calls to `navigate()` are checked by the caller. I want those statements pinned on the host itself, because the window is only one consumer of them.

The need is clearest with the address. When the link to `/frames.html` is clicked and the answer is false, the present checks look at the question's text, but they do not look at the address that `navigationHeld` carries. If the host reported a wrong address, the Cancel half would still pass. The OK half would probably fail, but only by running into its timeout, without saying which address was wrong. A direct comparison names both values at once.

I therefore add a test that creates a host through `BrowserPlugin::createHost()`, installs a guard that returns a local flag, and starts with the flag true. The first step loads `/wetter.html` through `navigate()`. With the guard ready to hold everything, the document must still complete at that address and `navigationHeld` must stay silent. That covers the program's own navigation without a separate test.

The second step clicks the link. With the server at port 40000, for example, the spy's first argument must be `http://127.0.0.1:40000/frames.html`, while `currentUrl()` still gives `http://127.0.0.1:40000/wetter.html`. The unchanged address alone is weak evidence, because a navigation that had wrongly gone ahead might not have completed yet. So I also require that `navigationStarted` has not fired since the click, as that signal means a navigation proceeds. I clear its spy just before the click, since the initial load may have emitted it.

The third step sets the flag to false and clicks the same link again. Now the host must end up complete at `/frames.html`, with `navigationStarted` seen and no further hold announced. Using the same host and the same link for both outcomes leaves the guard's answer as the only difference. It also shows that a held link does not leave the page unable to navigate.

I wait for the address and the ready state together, and not for the next `documentComplete`. The window test already notes that a completion reported meanwhile may still belong to the old document, and the same caution applies to a bare host. For the same reason I do not count completions after the held click.

Frames need their own case. The guard is meant for the top document, so a link inside an `iframe` should go even while the guard would ask. The new page `/rahmen.html` holds `/innen.html` in a frame, and the link there leads to `/ziel.html`. The frame comes from the same server as the page around it, so a script in the top document may reach into it through `contentDocument` and click.

The remaining question is how to tell that the frame arrived. I do not want to rely on another `documentComplete`, because its description speaks of a document completing with its frames and leaves a later navigation of one frame open. Counting requests at the server is fragile too, since an engine may ask for a site icon on its own. Instead `/ziel.html` carries a small script that sets the title of its parent, and the test waits until `page->title()` is "Ziel erreicht". That can happen only if the target was loaded, and afterwards I check that nothing was held and that the top address is still `/rahmen.html`.

All of this needs the engine's page and a link click, and the code for both is already repeated. The window test looks up the `QWebEngineView` and runs the same script twice, and the error page and ended process tests each repeat the lookup. I put the lookup into `enginePage` and the click into `clickLink`, where the latter takes the document to search as a script expression with `document` as its default. The top page and the frame then share one click, and for the window test the script that runs stays exactly `document.querySelector('a').click()`.

The shared lookup also removes a sharp edge. In the error page and ended process tests the result of `findChild` is dereferenced at once, so a host without an engine view would crash the test program at that point. The window test does check its view first. `enginePage` returns null in that situation and every user verifies it, so the result is a failed check and the remaining tests still run.

Lifetimes matter a little, because the guard captures the local flag by reference. I declare the flag before the host in the first test, so that it outlives the host on every exit, including an early return from a failed check. The spies are declared after the host and go before it. In the frame test the guard simply returns true and captures nothing.

I considered counting how often the guard is called, but I leave that out. A host may consult it before deciding whether the answer matters, and the contract promises an outcome, not a number of calls. The tests pin what a caller can rely on: the held address, the document that stays, the link that goes once allowed, and the frame that is left alone. The waits use the existing `kLoadTimeoutMs`, so the new tests have the same patience as the others.

@@ -26,6 +26,18 @@
 // Line breaks of every kind and a byte of the code page, to see the bytes arrive unchanged.
 const QByteArray kPage = "<html><body>\n\t<p>Temperatur 21 Grad</p>\r\n<p>K\xfchl</p>\n"
                          "<a href=\"/frames.html\">Frames</a></body></html>";
+
+// The engine's page in the host's view; null when the host has no engine view.
+QWebEnginePage *enginePage(BrowserHost &host) {
+    const auto *view = host.view()->findChild<QWebEngineView *>();
+    return view ? view->page() : nullptr;
+}
+
+// Clicks the first link of the page, or of the frame whose document the script expression gives:
+// a navigation the page starts itself.
+void clickLink(QWebEnginePage *page, const QString &document = u"document"_qs) {
+    page->runJavaScript(document + u".querySelector('a').click()"_qs);
+}
 } // namespace
 
 class TestWebCheckBrowser : public QObject {
@@ -78,9 +90,9 @@
 
         // A link clicked in the page asks first; Cancel keeps the list and the document.
         dialogs.answers = {false};
-        auto *view = window.browser()->view()->findChild<QWebEngineView *>();
-        QVERIFY(view);
-        view->page()->runJavaScript(u"document.querySelector('a').click()"_qs);
+        QWebEnginePage *page = enginePage(*window.browser());
+        QVERIFY(page);
+        clickLink(page);
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(FakeDialogs::Kind::Confirm), QStringList{u"Analyse löschen?"_qs},
                                   kLoadTimeoutMs);
         QCOMPARE(rows->rowCount(), 3);
@@ -90,12 +102,68 @@
         // OK empties the list and lets the link go. The link's document is awaited as such: a
         // completion reported meanwhile may still be the old document's.
         dialogs.answers = {true};
-        view->page()->runJavaScript(u"document.querySelector('a').click()"_qs);
+        clickLink(page);
         QTRY_VERIFY_WITH_TIMEOUT(window.browser()->isComplete() &&
                                      window.browser()->currentUrl() == QUrl(http.url("/frames.html")),
                                  kLoadTimeoutMs);
         QCOMPARE(dialogs.texts(FakeDialogs::Kind::Confirm).size(), 2);
         QCOMPARE(rows->rowCount(), 0);
+    }
+
+    // The host by itself: while the guard asks, a link clicked in the page is held back and its
+    // address told; once the guard no longer asks, the same link goes. navigate() is never held.
+    void guardHoldsTheClickedLink() {
+        LoopbackHttp http;
+        http.put("/wetter.html", kPage);
+        http.put("/frames.html", "<html><body>Frames</body></html>");
+        bool ask = true;
+        const std::unique_ptr<BrowserHost> host = BrowserPlugin::createHost();
+        host->setNavigationGuard([&ask] { return ask; });
+        QSignalSpy complete(host.get(), &BrowserHost::documentComplete);
+        QSignalSpy held(host.get(), &BrowserHost::navigationHeld);
+        QSignalSpy started(host.get(), &BrowserHost::navigationStarted);
+        host->navigate(http.address("/wetter.html"));
+        QVERIFY(complete.wait(kLoadTimeoutMs));
+        QCOMPARE(host->currentUrl(), QUrl(http.url("/wetter.html")));
+        QVERIFY(held.isEmpty());
+        QWebEnginePage *page = enginePage(*host);
+        QVERIFY(page);
+
+        started.clear();
+        clickLink(page);
+        QVERIFY(held.wait(kLoadTimeoutMs));
+        QCOMPARE(held.first().first().toUrl(), QUrl(http.url("/frames.html")));
+        QVERIFY(started.isEmpty());
+        QCOMPARE(host->currentUrl(), QUrl(http.url("/wetter.html")));
+
+        ask = false;
+        held.clear();
+        clickLink(page);
+        QTRY_VERIFY_WITH_TIMEOUT(host->isComplete() && host->currentUrl() == QUrl(http.url("/frames.html")),
+                                 kLoadTimeoutMs);
+        QVERIFY(!started.isEmpty());
+        QVERIFY(held.isEmpty());
+    }
+
+    // The guard is for the top document: a link clicked in a frame goes although the guard would ask.
+    void guardLetsFramesGo() {
+        LoopbackHttp http;
+        http.put("/rahmen.html", "<html><body><iframe src=\"/innen.html\"></iframe></body></html>");
+        http.put("/innen.html", "<html><body><a href=\"/ziel.html\">Ziel</a></body></html>");
+        // Once loaded in the frame, it says so in the title of the page around it.
+        http.put("/ziel.html", "<html><body><script>parent.document.title = 'Ziel erreicht'</script></body></html>");
+        const std::unique_ptr<BrowserHost> host = BrowserPlugin::createHost();
+        host->setNavigationGuard([] { return true; });
+        QSignalSpy complete(host.get(), &BrowserHost::documentComplete);
+        QSignalSpy held(host.get(), &BrowserHost::navigationHeld);
+        host->navigate(http.address("/rahmen.html"));
+        QVERIFY(complete.wait(kLoadTimeoutMs));
+        QWebEnginePage *page = enginePage(*host);
+        QVERIFY(page);
+        clickLink(page, u"document.querySelector('iframe').contentDocument"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), u"Ziel erreicht"_qs, kLoadTimeoutMs);
+        QVERIFY(held.isEmpty());
+        QCOMPARE(host->currentUrl(), QUrl(http.url("/rahmen.html")));
     }
 
     // The engine's own page for an address it cannot reach speaks German, as the program does.
@@ -109,7 +177,9 @@
         host->navigate(QStringLiteral("127.0.0.1:%1/").arg(port));
         QVERIFY(complete.wait(kLoadTimeoutMs));
         QString text;
-        host->view()->findChild<QWebEngineView *>()->page()->toPlainText([&text](const QString &t) { text = t; });
+        QWebEnginePage *page = enginePage(*host);
+        QVERIFY(page);
+        page->toPlainText([&text](const QString &t) { text = t; });
         QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), kLoadTimeoutMs);
         QVERIFY2(text.contains(QStringLiteral("127.0.0.1 hat die Verbindung abgelehnt.")), qPrintable(text));
     }
@@ -124,7 +194,9 @@
         QVERIFY(complete.wait(kLoadTimeoutMs));
         auto *line = host->view()->findChild<QLabel *>(u"pageended"_qs);
         QVERIFY(line && line->isHidden());
-        const qint64 pid = host->view()->findChild<QWebEngineView *>()->page()->renderProcessPid();
+        const QWebEnginePage *page = enginePage(*host);
+        QVERIFY(page);
+        const qint64 pid = page->renderProcessPid();
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!line->isHidden(), kLoadTimeoutMs);
